Long MS ADPCM sound files are refused even when the finished wave would fit the mixer. loadWav() decodes such a file to PCM at its own rate and channel count, and that intermediate PCM is held to the size limit meant for a playable wave. A 200-second stereo 44100 Hz file therefore returns null, although the same sound stored as 16-bit PCM loads. The playable limit should decide on the finished mono 22050 Hz wave, so that both encodings of one sound are treated alike. A finished wave that is too long must still be refused, and acmConvertToWave() must keep its present results for direct callers.

For MS ADPCM, loadWav() converts twice. The first call to acmConvertToWave() goes to 16-bit PCM at the file's own channels and samplesPerSec, and the second goes to mono 16-bit at 22050 Hz. Both calls go through the same function, and that function returns null when capacity is greater than kMaxWaveBytes, which is 33554430.

That limit belongs to something the mixer plays. The comment beside it explains the reason: loopEnd is the byte count times 128, and it has to fit in 32 bits. The PCM from the first step is never played and its loop end is never used, because loadWav() takes the data pointer out of the wrapper and deletes the wrapper. The limit hits the intermediate result only because that result is briefly dressed up as a QMWave.

Take 200 seconds of stereo at 44100 Hz. That is 8820000 frames of four bytes, so the decoded PCM takes 35280000 bytes. destinationSize() gives an upper bound, so capacity is at least that much, the comparison with 33554430 succeeds, and loadWav() returns null. The finished wave would be 4410000 mono samples, or 8820000 bytes, far below the limit. The same sound stored as 16-bit PCM skips the first step and loads today.

With the intermediate limit separated from the wave limit, the same ADPCM file decodes into a plain block of 35280000 bytes. The second conversion then averages the channels, halves the rate and produces the 8820000-byte wave. A 60-second file of the same kind decodes to 10584000 bytes, passes under either rule, and ends as a 2646000-byte wave both before and after.

The simplest fix would be to raise or drop the check inside acmConvertToWave(), but that would be wrong. The function returns a wave with a loop end, so its result really must stay within kMaxWaveBytes. It is also called directly from outside, by the fuzz target for one. Adding a limit parameter to it would change a declaration that lives in the header, and it would still wrap raw PCM in a wave for no purpose.

Instead I put the shared work, which is opening the stream, checking the size, allocating and converting, into a file-local convertToBlock() that takes the limit as an argument and returns a bare block. acmConvertToWave() passes kMaxWaveBytes and wraps the block it gets. loadWav() calls the helper itself for the decoding step with a wider limit, and leaves the final step to acmConvertToWave(). The rule for playable waves then stays in the one function that makes them.

The decoded data still needs some bound, because acmConvertToWave() takes its size as uint32_t. If a larger count were cast down to that type, the second step would silently convert only part of the sound. I therefore set kMaxDecodedBytes to UINT32_MAX, which makes the cast in loadWav() safe. The bound costs nothing realistic: to shrink from more than 4 GiB to under 32 MiB, a stereo source would need a rate well above a million samples per second.

A mono 22050 Hz ADPCM file of 800 seconds shows the other side. It decodes to 17640000 samples, again 35280000 bytes, but here the second conversion reduces nothing. Today the first step refuses it. Under the new arrangement it is decoded, and then acmConvertToWave() refuses it, since its capacity is still above 33554430. The answer is null in both cases; the difference is that the decoding work is done first.

I considered predicting the final size before decoding, to avoid that wasted work. It would mean opening the second stream early and feeding one destinationSize() bound into another. Both are only upper bounds, so their combination could refuse a borderline file that loads now, when the second bound is worked out from the bytes actually written. Decoding first is simpler and keeps that boundary where it is. The price is a larger temporary block for long files, and a failed malloc still ends in null.

Ownership needs some care, since more paths now hold a bare block. I use a unique_ptr whose deleter calls std::free, named Block, so that the memory matches what QMWave expects when adopt() takes it. In acmConvertToWave() this also makes the nothrow new unnecessary: if constructing the wave throws bad_alloc, the block is released during unwinding and the existing handler returns null. In loadWav(), assigning the decoded block to data frees the file's bytes only after convertToBlock() has finished reading them, because the call is evaluated before the assignment.

The wrapper handling in loadWav() then has no job left, so the clearing of decoded->data and the delete both go away along with their comment. The comment at the top says that samples pass through acmConvertToWave() twice for MS ADPCM, which stops being true, so it has to describe the separate decoding block instead. The comment on the 33554430 limit stays with acmConvertToWave(), where it still applies.

A test should build an MS ADPCM stream, stereo at 44100 Hz, whose decoded PCM exceeds 33554430 bytes, and expect loadWav() to return a wave whose size matches the downmixed length. It should also check that a mono 22050 Hz ADPCM stream over the limit still gives null, and that acmConvertToWave() called directly with an oversized PCM result does too. A short ADPCM file should keep producing the same samples, since the two conversions and their formats are unchanged. Zero-filled ADPCM blocks are probably enough for the long cases, as only the lengths matter there.

@@ -1,7 +1,7 @@
 /*
  * Turns a RIFF WAVE stream into a wave in the mixer's format. loadWav() has parseWav() copy the
- * sample bytes into a block, then passes them through acmConvertToWave(), twice for MS ADPCM and
- * once for other formats. The blocks come from malloc because a wave releases its data with
+ * sample bytes into a block, decodes MS ADPCM into a second block of plain PCM, and passes the
+ * result to acmConvertToWave(). The blocks come from malloc because a wave releases its data with
  * std::free. Unreadable input, a failed conversion and a lack of memory are reported as false or
  * null.
  */
@@ -70,6 +70,32 @@
     return true;
 }
 
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// The limit for samples that are only converted further, never played: the largest size that
+// acmConvertToWave() can be passed.
+constexpr size_t kMaxDecodedBytes = UINT32_MAX;
+
+// Converts size bytes of data from src to dst into a new block holding *used bytes, or null. A
+// result that might take more than limit bytes is refused before the block is allocated.
+Block convertToBlock(const WaveFormat& src, const WaveFormat& dst, const uint8_t* data, size_t size, size_t limit,
+                     size_t* used)
+{
+    std::unique_ptr<AcmStream> acm = AcmStream::open(src, dst);
+    if (!acm)
+        return nullptr;
+    const size_t capacity = acm->destinationSize(size);
+    if (capacity > limit)
+        return nullptr;
+    Block block(static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1)));
+    if (!block || !acm->convert(data, size, block.get(), capacity, used))
+        return nullptr;
+    return block;
+}
+
 } // namespace
 
 bool parseWav(QMBuffer* stream, WaveFormat* format, uint8_t** data, uint32_t* size)
@@ -127,31 +153,17 @@
 QMWave* acmConvertToWave(const WaveFormat& src, const WaveFormat& dst, const uint8_t* data, uint32_t size)
 {
     try {
-        std::unique_ptr<AcmStream> acm = AcmStream::open(src, dst);
-        if (!acm)
-            return nullptr;
-        const size_t capacity = acm->destinationSize(size);
+        size_t used = 0;
         // At the limit of 33554430 bytes, loopEnd becomes 33554430 x 128 = 4294967040, which still
         // fits in 32 bits.
-        if (capacity > kMaxWaveBytes)
-            return nullptr;
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
+        Block block = convertToBlock(src, dst, data, size, kMaxWaveBytes, &used);
         if (!block)
             return nullptr;
-        size_t used = 0;
-        if (!acm->convert(data, size, block, capacity, &used)) {
-            std::free(block);
-            return nullptr;
-        }
-        // An ordinary new would throw past the free below and lose the block.
-        QMWave* wave = new (std::nothrow) QMWave(false);
-        if (!wave) {
-            std::free(block);
-            return nullptr;
-        }
+        // If this throws, block still owns the samples and frees them.
+        QMWave* wave = new QMWave(false);
         // The size is what the conversion wrote, not the capacity, so unused space at the end of
         // the block is not played.
-        wave->adopt(reinterpret_cast<int16_t*>(block), static_cast<uint32_t>(used));
+        wave->adopt(reinterpret_cast<int16_t*>(block.release()), static_cast<uint32_t>(used));
         return wave;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -162,30 +174,24 @@
 {
     try {
         WaveFormat src;
-        uint8_t* data = nullptr;
+        uint8_t* samples = nullptr;
         uint32_t size = 0;
-        if (!parseWav(stream, &src, &data, &size))
+        if (!parseWav(stream, &src, &samples, &size))
             return nullptr;
+        Block data(samples);
         if (src.formatTag == kWaveFormatMsAdpcm) {
             // First to plain 16-bit PCM at the file's own rate and channels.
             const WaveFormat pcm = WaveFormat::pcm16(src.channels, src.samplesPerSec);
-            QMWave* decoded = acmConvertToWave(src, pcm, data, size);
-            std::free(data);
-            if (!decoded)
+            // This PCM is not played, so the limit of a wave does not apply to it: stereo at
+            // 44100 Hz takes four times the bytes of the wave made from it below.
+            size_t used = 0;
+            data = convertToBlock(src, pcm, data.get(), size, kMaxDecodedBytes, &used);
+            if (!data)
                 return nullptr;
-            data = reinterpret_cast<uint8_t*>(decoded->data);
-            size = decoded->size;
-            // The samples change hands here: with data cleared, deleting the wrapper leaves them
-            // alive for the second conversion. The wrapper's mono flag does not matter, since the
-            // channel count travels in pcm.
-            decoded->data = nullptr;
-            decoded->size = 0;
-            delete decoded;
+            size = static_cast<uint32_t>(used);
             src = pcm;
         }
-        QMWave* wave = acmConvertToWave(src, WaveFormat::pcm16(1, 22050), data, size);
-        std::free(data);
-        return wave;
+        return acmConvertToWave(src, WaveFormat::pcm16(1, 22050), data.get(), size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
